XMP properties are missed or misread when a packet uses some less common but well-formed XML. A closing tag with blanks before its `>` isn't recognised, whether for a property or for the RDF element. A bare `>` inside a quoted attribute value is taken as the end of the tag. As a result, a property can seem absent and be added a second time, or be edited in the wrong place.

Handle both forms when reading, setting and removing properties. Text inside a start tag's quoted values must not count as an attribute. Finding nothing in a start tag with unpaired quotes is acceptable.

The scan decides where tags begin and end with very literal searches. `occurrencesOf` looks for the exact string `</name>` to close an element, takes the first `>` after the name as the end of the start tag, and sets `inTag` to false at any `>` it passes. `withNewDescription` likewise searches for the exact closing tag of the RDF element. XML is more generous: blanks may stand between the name and the `>` of a closing tag, and a `>` may appear unescaped in a quoted attribute value.

Take `<pdf:Producer>Old</pdf:Producer >`. The present search for `</pdf:Producer>` returns npos, so the loop breaks and the element is never recorded. `xmpProperty` then probably reports the property as absent. The information code sets Producer with `add` true, so a second Producer goes into a new description while the old one stays. `withoutXmpProperty` would leave such an element in place, which matters because the stamping code uses it to drop PDF/A identification. With the change, the value span is `Old`, and the end of the element lies after the `>` that follows the blank.

The second form fails in two ways. For `<pdf:Producer xml:lang="a>b">Old</pdf:Producer>`, `tagEnd` lands on the `>` inside the value, so the property's value becomes `b">Old`. Replacing that span with `New` leaves `xml:lang="a>New`, which isn't well-formed any more. For `<rdf:Description rdf:about="a>b" pdf:Producer="x">`, the `>` in `a>b` clears `inTag`, so the Producer attribute isn't seen at all. Under the new lines the first gives `Old` and the second gives `x`.

I don't want a real XML parser for this. The functions work from offsets into the text, and the scan needs only a little more state to get these tags right. Three small helpers are enough: `passQuote` follows the quotes of a tag one character at a time, `startTagEnd` uses it to find the `>` that really ends a start tag, and `closingTagEnd` skips blanks and accepts only a `>` after them. Both closing-tag searches can share the last one.

Quote tracking has to be limited to start tags. The present state also counts `<!--` and `<?` as tags, and a comment such as `<!-- don't -->` contains an apostrophe that opens nothing. If that apostrophe started a value, the scan would ignore the comment's `>` and everything up to the next quote or `<`. So `inStartTag` is set only when a name character follows the `<`, and `passQuote` runs only while it is set. Comments and processing instructions keep the state they have today.

Once `inTag` survives a quoted `>`, the attribute branch needs one more condition. In `rdf:about="a> pdf:Producer='x'"` the words after the blank look like an attribute, and today the premature end of the tag happens to hide them. With the tag state corrected, they would match unless the branch also requires `quote` to be empty. The same condition stops a match in a value without any `>`, such as `rdf:about="see pdf:Producer='x'"`, which the present code does accept as an attribute.

Malformed input needs a decision as well. A `<` can't stand in an attribute value, so the running scan drops any open quote when it meets one, and a stray quote in one tag doesn't hide attributes in later tags. `startTagEnd` doesn't recover like that: if its quotes leave it without a `>`, it returns npos and the loop stops. The present code would have taken the first `>` there. I accept that difference for a start tag whose quotes don't pair up, but the existing comment that no later tag will end is no longer strictly true and has to say why the loop stops.

Stopping there also keeps the cost bounded. If the loop continued after a start tag without an end, a crafted packet with many such tags could make each one scan to the end of the text, and `kMaxOccurrences` wouldn't help because nothing is recorded. The closing-tag loop moves forward through candidates and skips only the blanks right after each, so one search stays linear. A candidate such as `</pdf:ProducerX>` is passed over, because `closingTagEnd` finds an `X` where it wants blanks or `>`.

For the RDF element, the search must still settle on the last closing tag, since the new description goes before it. I keep `rfind` on the name without the `>` and step back while the candidate isn't a complete closing tag. A match at offset 0 has to end the loop explicitly, because `at - 1` would wrap around to npos and `rfind` would find the same match again. `</rdf:RDF >` then serves as an insertion point, where the packet comes back unchanged today.

Tests should pin down reading, setting and removing an element closed with `</pdf:Producer >`, and adding a property before `</rdf:RDF >`. They should also cover a quoted `>` both on the property's own element and on a description carrying it as an attribute, for single and double quotes. A lookalike inside an attribute value should go unfound, and a comment with an apostrophe before a description should leave that description's attributes readable. A longer name in a closing tag should still not close the shorter one.

@@ -46,6 +46,33 @@
   while (i < packet.size() && isSpace(packet[i])) ++i;
   if (i >= packet.size() || (packet[i] != '"' && packet[i] != '\'')) return std::nullopt;
   return Quoted{i, packet.find(packet[i], i + 1)};
+}
+
+// Follows the quotes of a tag over its next character: `quote` is the one that opened the value the
+// scan stands in, or '\0' outside of values.
+void passQuote(char& quote, char c) {
+  if (quote == '\0' && (c == '"' || c == '\'')) {
+    quote = c;
+  } else if (c == quote) {
+    quote = '\0';
+  }
+}
+
+// The offset of the '>' that ends a start tag whose name ends at `i`; npos when there is none. XML
+// allows a bare '>' in a quoted attribute value, where it ends nothing.
+size_t startTagEnd(std::string_view packet, size_t i) {
+  for (char quote = '\0'; i < packet.size(); ++i) {
+    if (quote == '\0' && packet[i] == '>') return i;
+    passQuote(quote, packet[i]);
+  }
+  return std::string_view::npos;
+}
+
+// The offset past the '>' of a closing tag whose name ends at `i`, with any blanks between the two;
+// npos when something else follows, such as the rest of a longer name.
+size_t closingTagEnd(std::string_view packet, size_t i) {
+  while (i < packet.size() && isSpace(packet[i])) ++i;
+  return i < packet.size() && packet[i] == '>' ? i + 1 : std::string_view::npos;
 }
 
 // The prefixes that `xmlns:PREFIX="ns"` binds to `ns` anywhere in the packet.
@@ -86,13 +113,21 @@
   std::vector<Occurrence> found;
   size_t scanned = 0;  // the tag state is known up to here
   bool inTag = false;
+  bool inStartTag = false;  // quotes count only here: a comment may hold a lone apostrophe
+  char quote = '\0';
   for (size_t at = packet.find(qualified); at != std::string_view::npos && found.size() < kMaxOccurrences;
        at = packet.find(qualified, at + 1)) {
     // Carries the tag state on from the last match instead of starting over, which keeps the scan
-    // linear. The state tells an attribute from the same words in running text.
+    // linear. The state tells an attribute from the same words in running text or in a value.
     for (; scanned < at; ++scanned) {
-      if (packet[scanned] == '<') inTag = true;
-      if (packet[scanned] == '>') inTag = false;
+      const char c = packet[scanned];
+      if (c == '<') {  // never part of a value, so a stray quote reaches no further than this
+        inTag = true;
+        inStartTag = isNameChar(packet[scanned + 1]);
+        quote = '\0';
+      }
+      if (c == '>' && quote == '\0') inTag = inStartTag = false;
+      if (inStartTag) passQuote(quote, c);
     }
     const size_t after = at + qualified.size();
     if (after >= packet.size() || at == 0) continue;
@@ -100,23 +135,29 @@
       const char next = packet[after];
       // A longer name that starts with this one is no match: x:n must not find x:no.
       if (next != '>' && next != '/' && !isSpace(next)) continue;
-      const size_t tagEnd = packet.find('>', after);
-      if (tagEnd == std::string_view::npos) break;  // nor will any later one end
+      const size_t tagEnd = startTagEnd(packet, after);
+      // The packet is cut off or its quotes don't pair up; going on could scan the rest again for
+      // every later match.
+      if (tagEnd == std::string_view::npos) break;
       // The value starts out empty just past the tag, as it stays for an element that closes
       // itself; otherwise the closing tag sets valueEnd and end below.
       Occurrence o{at - 1, tagEnd + 1, tagEnd + 1, tagEnd + 1, false, packet[tagEnd - 1] == '/'};
       if (!o.selfClosing) {
-        const std::string closing = "</" + std::string(qualified) + ">";
-        const size_t close = packet.find(closing, tagEnd + 1);
+        const std::string closing = "</" + std::string(qualified);
+        size_t close = packet.find(closing, tagEnd + 1);
+        while (close != std::string_view::npos &&
+               closingTagEnd(packet, close + closing.size()) == std::string_view::npos) {
+          close = packet.find(closing, close + 1);
+        }
         if (close == std::string_view::npos) break;
         o.valueEnd = close;
-        o.end = close + closing.size();
+        o.end = closingTagEnd(packet, close + closing.size());
       }
       found.push_back(o);
       // The search resumes right after the element, so the name isn't matched again inside its
       // value.
       at = o.end - 1;
-    } else if (isSpace(packet[at - 1]) && inTag) {  // an attribute
+    } else if (isSpace(packet[at - 1]) && inTag && quote == '\0') {  // an attribute
       const std::optional<Quoted> value = quotedValueAt(packet, after);
       if (!value) continue;
       if (value->close == std::string_view::npos) break;
@@ -194,8 +235,12 @@
   // Without a bound RDF prefix, or its closing tag below, there is no place to insert. The packet
   // then comes back unchanged, with no error to tell the caller.
   if (rdf.empty()) return std::string(packet);
-  const std::string end = "</" + rdf.front() + ":RDF>";
-  const size_t at = packet.rfind(end);
+  const std::string end = "</" + rdf.front() + ":RDF";
+  size_t at = packet.rfind(end);
+  while (at != std::string_view::npos &&
+         closingTagEnd(packet, at + end.size()) == std::string_view::npos) {
+    at = at == 0 ? std::string_view::npos : packet.rfind(end, at - 1);
+  }
   if (at == std::string_view::npos) return std::string(packet);
   // Every description of a packet names the same resource.
   std::string about;
